The terminal tests only drive the console by waiting for a key or polling for one. Nothing covers a program that is busy and reads no keys, such as a print under way. We want tests showing that such work can display its progress, that Esc stops it and is used up, that other keys typed meanwhile are kept for later, and that SIGTERM or SIGINT is noticed so the work can finish before the session ends. The tests should also check that a program which only polls the keyboard ends properly on SIGTERM, SIGHUP and SIGINT, with the terminal given back.

The console interface has three calls meant for a program that is busy: Refresh shows the grid without reading a key, TakeEscape takes an Esc if it is the next key waiting, and EndRequested tells whether the session has been asked to end. The children in these tests use none of them. EchoKeys blocks in ReadKey, and PollKeys asks KeyWaiting and then reads. A long loop that must stay responsive without reading keys is therefore a documented use with no check behind it.

There is a second gap on the polling side. The console promises that SIGHUP, SIGTERM and SIGINT make the next ReadKey or KeyWaiting throw SessionEnding. EchoKeys catches that exception around ReadKey, but PollKeys has no handler at all, so a signal sent to it throws straight out of the child function. The child then cannot end with 128 plus the signal in the way EchoKeys does, and so the KeyWaiting half of the promise cannot be tested with it as it stands.

For the busy case I could write a third child that starts working as soon as its console exists. I prefer to let EchoKeys start the work when it reads 'w'. That is closer to real use, where a person presses a key to start a print, and the keyboard has already been read once by then. It also means that the ordinary key loop takes over when the work is done, so the codes on row 2 show exactly which keys are left over.

The loop writes the code to row 2 before it looks at the special keys, so "119 " is already in the grid when the work begins. The work itself counts on row 3 and writes its outcome on row 4. It never calls ReadKey or KeyWaiting, so the count can reach the terminal during the work only if Refresh really paints. Waiting for "1" at the start of row 3 is thus a check of Refresh as well as a signal that the work is running.

I keep the pace that PollKeys already uses: a pause of 1000 microseconds per step and a new number every 100 steps. Changing the number on every step would send output almost continuously, and the waits in PtyScreen want the output to settle before they return. A visible change roughly every tenth of a second probably leaves enough quiet, as it does for the polling test today.

The work needs an end of its own, because one test leaves it unstopped on purpose. At 2000 steps it lasts a little over two seconds. That gives the other tests ample time to send an Esc or a signal after the first number appears, and it is still short enough for a test suite. For the run that goes to the end I allow 30 seconds, since a loaded machine can stretch 2000 short sleeps well beyond their nominal length.

Take 'w' followed by a lone Esc. With the present EchoKeys both are ordinary keys, and row 2 reads "119 27 ". With the work in place, TakeEscape consumes the Esc, row 4 shows "Esc", and row 2 still holds only "119 ". A following 'a' then makes it "119 97 ". If the Esc were reported but left in the queue, a 27 would stand before the 97 and the comparison would fail, so the test covers both halves of what TakeEscape says it does.

The opposite case needs more care, because an arrow key also begins with an Esc byte. I send Up, 'b' and Esc while the work runs. Up is the next key waiting, so TakeEscape must leave it alone, and the Esc behind it is not next and must not stop the work either. The work runs to "done", and afterwards ReadKey gives 0, 72, 98 and 27, so row 2 reads "119 0 72 98 27 ". An implementation that mistakes the first byte of Up for a lone Esc shows "Esc" on row 4 instead.

For the signals, the work asks TakeEscape before EndRequested on every step. A signal that arrives during the pause is therefore followed first by a TakeEscape call, which is documented never to end the session. If that call threw, the outcome would never be written. Once EndRequested answers true, the work writes "end", refreshes and returns, and the next ReadKey throws, so EchoKeys gives the terminal back and exits with 128 plus the signal.

The exit status alone does not prove that EndRequested noticed anything, because work that ran on to step 2000 would end with the same status. The screen is no help either, since the alternate screen is gone by the time the child has exited. I therefore search the raw output from the point where the signal is sent. Row 4 is blank beforehand, so "end" should go out as one run of three characters, and neither "done" nor the step numbers contain it.

I use only SIGTERM and SIGINT in that test. SIGHUP can also mean that the terminal itself has gone, and whether Refresh should still paint then is not something the interface promises, so an expectation on the painted text would rest on a guess. In the polling test SIGHUP does belong, because there I expect only the exit status and the state of the terminal, and the console documents that KeyWaiting throws for all three signals.

In PollKeys the handler goes around both KeyWaiting and ReadKey, since a signal can arrive between the two calls and either may then throw. The polling count on row 3 and the pause stay outside it, and the keys are handled as before. For SIGTERM, which is 15, the child now returns 143 after Shutdown, where today the exception leaves the function uncaught.

Both children then end a session in the same way, so Shutdown and the 128 plus signal result move into one small function, EndSession. The alternative is to repeat those two statements in PollKeys, but they describe how valdo itself ends, and two copies could drift apart. The comment on EchoKeys also has to mention the work that 'w' starts, and the one on PollKeys that a signal now ends it cleanly.

The three busy tests share the same opening: start EchoKeys, wait for the last cell, press 'w', wait for the first number. I put that in StartWork and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise carry on against a child that never got going. Each test then states only what it sends and what it expects.

@@ -1,5 +1,5 @@
 // The terminal backend on a real pseudo-terminal: painting, colours, glyphs,
-// cursor, keys, resizing and giving the terminal back.
+// cursor, keys, work that reads no keys, resizing and giving the terminal back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,9 +50,34 @@
   return Utf8FromCp437(bytes);
 }
 
+// Gives the terminal back when a signal ended the session; the child then
+// ends with 128 + the signal, as valdo does.
+int EndSession(TerminalConsole& console, const SessionEnding& ending) {
+  console.Shutdown();
+  return 128 + ending.Signal;
+}
+
+// Work that reads no keys, like a print under way: counts on row 3, shown by
+// Refresh alone, and tells on row 4 what ended it: "Esc", "end" when the
+// session must end, or "done" after its last step.
+void Work(TerminalConsole& console, ScreenGrid& grid) {
+  std::string outcome;
+  for (int step = 1; outcome.empty(); ++step) {
+    if (step % 100 == 0) {
+      Put(grid, 1, 3, std::to_string(step / 100), 0x07);
+      console.Refresh();
+    }
+    if (console.TakeEscape()) outcome = "Esc";
+    else if (console.EndRequested()) outcome = "end";
+    else if (step == 2000) outcome = "done";
+    usleep(1000);
+  }
+  Put(grid, 1, 4, outcome, 0x07);
+  console.Refresh();
+}
+
 // Child: shows the sample grid, then writes every key code it reads on row 2
-// until it reads 'q'. A session ended by a signal gives the terminal back
-// and ends with 128 + the signal, as valdo does.
+// until it reads 'q'; 'w' starts Work. A signal ends it through EndSession.
 int EchoKeys() {
   ScreenGrid grid = SampleGrid();
   TerminalConsole console(grid);
@@ -62,14 +87,14 @@
     try {
       key = console.ReadKey();
     } catch (const SessionEnding& ending) {
-      console.Shutdown();
-      return 128 + ending.Signal;
+      return EndSession(console, ending);
     }
     if (key == 'q') return 7;
     line += std::to_string(key) + " ";
     Put(grid, 1, 2, line, 0x07);
     if (key == 'u') grid.Cursor = CursorShape::Underline;
     if (key == 'h') grid.Cursor = CursorShape::Hidden;
+    if (key == 'w') Work(console, grid);
     if (key == 'x') std::exit(3);  // leaves without Shutdown
     if (key == '#') std::abort();  // as a fatal error does
   }
@@ -163,17 +188,22 @@
 }
 
 // Child: polls the keyboard without blocking, counting the polls on row 3,
-// and writes every key it reads on row 2 until it reads 'q'.
+// and writes every key it reads on row 2 until it reads 'q'. A signal ends it
+// through EndSession.
 int PollKeys() {
   ScreenGrid grid = SampleGrid();
   TerminalConsole console(grid);
   std::string line;
   for (long polls = 1;; ++polls) {
-    if (console.KeyWaiting()) {
-      int key = console.ReadKey();
-      if (key == 'q') return 7;
-      line += std::to_string(key) + " ";
-      Put(grid, 1, 2, line, 0x07);
+    try {
+      if (console.KeyWaiting()) {
+        int key = console.ReadKey();
+        if (key == 'q') return 7;
+        line += std::to_string(key) + " ";
+        Put(grid, 1, 2, line, 0x07);
+      }
+    } catch (const SessionEnding& ending) {
+      return EndSession(console, ending);
     }
     if (polls % 100 == 0) Put(grid, 1, 3, std::to_string(polls / 100), 0x07);
     usleep(1000);
@@ -195,6 +225,50 @@
   EXPECT_LT(pty.Output().size() - before, 400u) ;
   pty.SendKeys({"q"});
   EXPECT_EQ(pty.WaitExit(), 7);
+}
+
+// Starts EchoKeys and its work, and waits until the work shows its count.
+void StartWork(PtyScreen& pty) {
+  ASSERT_TRUE(pty.StartFunction(EchoKeys));
+  ASSERT_TRUE(pty.WaitForTextAt(80, 25, "Z")) << pty.ScreenText();
+  pty.SendKeys({"w"});
+  ASSERT_TRUE(pty.WaitForTextAt(1, 3, "1")) << pty.ScreenText();
+}
+
+TEST(TerminalConsole, EscStopsWorkAndIsNotReadAgain) {
+  PtyScreen pty;
+  ASSERT_NO_FATAL_FAILURE(StartWork(pty));
+  pty.SendKeys({std::string(send::Esc)});
+  ASSERT_TRUE(pty.WaitForTextAt(1, 4, "Esc")) << pty.ScreenText();
+  pty.SendKeys({"a"});
+  EXPECT_TRUE(pty.WaitForTextAt(1, 2, "119 97 ")) << pty.RowText(2);
+  pty.SendKeys({"q"});
+  EXPECT_EQ(pty.WaitExit(), 7);
+}
+
+// An arrow key starts with an Esc byte but is no Esc, and an Esc behind other
+// keys is not the next one: the work goes on and every key is read after it.
+TEST(TerminalConsole, OtherKeysTypedDuringWorkAreKept) {
+  PtyScreen pty;
+  ASSERT_NO_FATAL_FAILURE(StartWork(pty));
+  pty.SendKeys({std::string(send::Up), "b", std::string(send::Esc)});
+  ASSERT_TRUE(pty.WaitForTextAt(1, 4, "done", 30000)) << pty.ScreenText();
+  EXPECT_TRUE(pty.WaitForTextAt(1, 2, "119 0 72 98 27 ")) << pty.RowText(2);
+  pty.SendKeys({"q"});
+  EXPECT_EQ(pty.WaitExit(), 7);
+}
+
+TEST(TerminalConsole, WorkNoticesASignalAndFinishesBeforeTheSessionEnds) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    PtyScreen pty;
+    ASSERT_NO_FATAL_FAILURE(StartWork(pty));
+    const std::size_t before = pty.Output().size();
+    pty.Signal(sig);
+    EXPECT_EQ(pty.WaitExit(), 128 + sig) << "signal " << sig;
+    // The screen is gone by now; what the work wrote last is in the output.
+    EXPECT_NE(pty.Output().find("end", before), std::string::npos) << "signal " << sig;
+    ExpectGivenBack(pty);
+  }
 }
 
 TEST(TerminalConsole, SmallTerminalShowsANoticeUntilResized) {
@@ -293,6 +367,17 @@
   ExpectGivenBack(aborted);
 }
 
+TEST(TerminalConsole, SignalEndsAProgramThatOnlyPolls) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    PtyScreen pty;
+    ASSERT_TRUE(pty.StartFunction(PollKeys));
+    ASSERT_TRUE(pty.WaitForTextAt(80, 25, "Z"));
+    pty.Signal(sig);
+    EXPECT_EQ(pty.WaitExit(), 128 + sig) << "signal " << sig;
+    ExpectGivenBack(pty);
+  }
+}
+
 TEST(TerminalConsole, EightColourTerminalShowsBrightForegroundsBold) {
   PtyScreen pty;
   ASSERT_TRUE(pty.StartFunction(EchoKeys, {"TERM=xterm"}));
